An avatar's `style` is meant to go over the circle's own look, but its text settings only half work. A text colour or font weight set there never shows on the initials, and an icon keeps both its old colour and its old size. A font size does reach the initials, but the line height stays at the value for the old size, so larger letters can be cut off. The text colour, font size and font weight from `style` should apply to whatever stands in for the picture, including after a failed load. Avatars whose style sets none of these must look as they do today.

Apart from the corner radii it copies onto a picture, `render` applies the caller's style in one place, with `circle.refine(*style_)` near the end. That is enough for properties that belong to the circle, such as its background or its border. It is not enough for text properties, because the circle does not draw any text itself. The element inside it does, and that element is finished before the style is looked at.

`avatar_content` builds that inner element. For initials it makes a div that sets its own `text_color` and its own `font_weight(ui::FontWeight::medium())`. Text properties are inherited from the outside in, so a value on the inner div beats whatever the circle carries. A colour or weight that `refine` writes onto the circle is therefore stored correctly and then hidden by the div inside.

The icon has the same problem in a stronger form. `icon::Icon` receives its size and colour as plain arguments, taken from `content.font_size` and `content.text_color`. It inherits neither of them, so a style that changes the text colour and the font size has no effect on an avatar with an icon.

Font size on initials is the odd case, because it half works. The inner div does not set a size, so the refined size on the circle is inherited. The line height, however, is computed by `action::line_height_for(font_size)` from the avatar's own size and is fixed in pixels. The style replaces it only if it happens to set `line_height` too. Large letters then sit in a line meant for small ones, and both the inner div and the circle hide their overflow.

Take an avatar with the `Primary` role, an icon, step 4 and scale 1, which has a 32 px circle and a 16 px font size. Its style sets the text colour to white and the font size to 24. Under the present lines the icon is drawn at 16 px in the role's colour, exactly as if no style had been given. With the change, `resolve_look` returns white and 24, so the icon is drawn at 24 px in white. The background is still the role's colour at opacity 0.1, because a text colour should not alter the tint behind it.

Now replace the icon with the initials "al" and keep the same style. At present the letters are 24 px, since that value is inherited, but they have the role's colour, and the line height is `line_height_for(16)`. Afterwards they are 24 px and white, with a line height of `line_height_for(24)`. If the style also sets a bold weight, that weight replaces the medium one, which is always used today.

The cause is one of order: the look is settled without the style, and the style arrives when only the outer element is left to change. So I settle everything the stand-in needs in one step that knows the style. `resolve_look` starts from the theme's plain colours and the computed font size, applies the role colour if there is one, and then lets the style's text colour, weight and size replace them. The inner content and the circle both read from the resulting `AvatarLook`, so they cannot disagree about the size.

The obvious alternative is to stop setting colour and weight on the inner div and let both be inherited. That would repair the initials but not the icon, which takes its values as arguments. It would also change what `avatar_content` returns to anyone who calls it directly, because the div would then depend on its surroundings for its colour. Passing resolved values covers the icon and the initials in the same way.

The weight needs a route of its own. `AvatarContent` has fields for the initials, the icon, the colour and the font size, but none for a weight, and its declaration is shared with other code, so I leave it alone. Instead, a local function `stand_in` takes the content and a weight. `avatar_content` calls it with the medium weight, so its result is the same as before, and `render` calls it with the weight from the look.

The stand-in is needed in two situations: when there is no source, and when a source fails to load. The second one runs later, from the builder passed to `failure`, which already keeps its own copy of the content. That builder has to capture the weight by value as well, since `look` is a local of `render` and is gone by the time a picture fails. Both paths then go through `stand_in` with the same values, so an avatar whose picture fails looks like one that never had a picture.

A font size in a style is an unchecked float. A NaN, infinite or negative value makes no sense as an icon size, nor as input for the line height. `resolve_look` passes such a value over and keeps the avatar's own size, so the icon and the line height are what they are today for that input. The circle still receives the raw value through `refine`, which is also what happens now. Zero is accepted, and the icon is then still asked for at 1 px, because `std::max(content.font_size, 1.0f)` moves along unchanged.

`refine` has to stay last. It still carries every other property of the style, and it writes an accepted font size onto the circle a second time with the same result. A `line_height` set by the caller continues to win, because it is applied after the computed one. I do not let the style's background feed into the look, since `refine` already handles it on the circle, where it belongs.

Avatars without a style return from `resolve_look` before any override. A style that sets only, say, a border or rounded corners finds all three text properties unset and ends with the same colour, weight and size as before. What does change is an avatar whose style already sets a text colour, a weight or a size. Buttons, alerts and toasts embed avatars, so it still has to be checked whether one of them passes such a style and has been relying on it being ignored; I think that is unlikely, because the setting would have had no purpose.

Tests should pin the icon case first: a style with a colour and a font size must give an icon of that colour and size. A second test should check that the initials take the style's colour and weight and that the circle's line height matches the style's font size, and a third that a `line_height` in the style still wins. A source that fails to load should produce the same stand-in as an avatar without a source. Finally, a NaN font size should leave the icon at the avatar's own size, and a direct call to `avatar_content` should still give medium weight.

@@ -1,6 +1,8 @@
 /*
  * Turns an avatar's recorded options into elements, from the inside out. Size and colour are
- * settled first: the avatar's own value, then a provider's, then the built-in one. From these come
+ * settled first: the avatar's own value, then a provider's, then the built-in one. The text colour,
+ * font size and font weight of the caller's style go over these, since the icon and the initials
+ * do not inherit all of them from the circle. From all of that come
  * the picture, or the icon or initials that stand in for it, then the tinted circle around it, and
  * last the chip around the circle if one is asked for. In the byte-sized options 0xFF means "not
  * set", so each is tested for it before it is used as a step or a role.
@@ -41,6 +43,57 @@
         return std::nullopt;
     }
     return action::role_color(theme, static_cast<ColorRole>(role), {});
+}
+
+// What the circle and the icon or initials inside it are drawn with.
+struct AvatarLook {
+    ui::Hsla text_color;
+    ui::Hsla background;
+    ui::FontWeight font_weight = ui::FontWeight::medium();
+    float font_size = 0;
+};
+
+// The role's colours, or the theme's plain ones where the role has none, at the given font size;
+// then the text colour, weight and size the caller's style sets go over them. The background does
+// not follow a text colour from the style: it stays the role's tint, and a style that wants
+// another one sets it on the circle.
+AvatarLook resolve_look(const theme::Theme& theme, std::uint8_t role, float font_size,
+                        const std::optional<ui::StyleRefinement>& style) {
+    AvatarLook look;
+    look.text_color = theme.text_soft();
+    look.background = theme.background_raised();
+    look.font_size = font_size;
+    if (const std::optional<ui::Hsla> c = role_color(theme, role)) {
+        look.text_color = *c;
+        look.background = c->opacity(0.1f);
+    }
+    if (!style) {
+        return look;
+    }
+    const ui::TextStyleRefinement& text = style->text;
+    look.text_color = text.color.value_or(look.text_color);
+    look.font_weight = text.font_weight.value_or(look.font_weight);
+    // The size also becomes the icon's box and the line height, so one that is not finite or is
+    // negative is passed over and the avatar's own stays.
+    if (text.font_size && std::isfinite(*text.font_size) && *text.font_size >= 0) {
+        look.font_size = *text.font_size;
+    }
+    return look;
+}
+
+// The icon, or the initials in the given weight. Colour and weight are set on the box of the
+// initials itself, so values on an element around it do not reach them; they have to be passed in.
+ui::AnyElement stand_in(const AvatarContent& content, ui::FontWeight weight) {
+    if (content.icon) {
+        // Scale 0 makes the font size 0; the icon is still asked for at 1 px or more.
+        return icon::Icon(*content.icon).size(std::max(content.font_size, 1.0f)).color(content.text_color);
+    }
+    return ui::div()
+        .truncate()
+        .overflow_hidden()
+        .text_color(content.text_color)
+        .font_weight(weight)
+        .child(ui::text(content.initials.empty() ? std::string("\xC2\xA0") : content.initials));
 }
 
 }  // namespace
@@ -84,16 +137,8 @@
 }
 
 ui::AnyElement avatar_content(const AvatarContent& content) {
-    if (content.icon) {
-        // Scale 0 makes the font size 0; the icon is still asked for at 1 px or more.
-        return icon::Icon(*content.icon).size(std::max(content.font_size, 1.0f)).color(content.text_color);
-    }
-    return ui::div()
-        .truncate()
-        .overflow_hidden()
-        .text_color(content.text_color)
-        .font_weight(ui::FontWeight::medium())
-        .child(ui::text(content.initials.empty() ? std::string("\xC2\xA0") : content.initials));
+    // AvatarContent has no weight, so a direct caller always gets the built-in one.
+    return stand_in(content, ui::FontWeight::medium());
 }
 
 float avatar_diameter(AvatarSize step, float scale) {
@@ -122,23 +167,18 @@
     const AvatarSize step = clamped(size_ != 0xFF          ? size_
                                     : default_size != 0xFF ? default_size
                                                            : kDefaultAvatarSize);
-    // An explicit Neutral counts as set: it keeps a provider's colour out and ends in the plain
-    // colours below.
+    // An explicit Neutral counts as set: it keeps a provider's colour out and ends in the theme's
+    // plain colours.
     const std::uint8_t role = color_ != 0xFF ? color_ : default_color;
 
     const std::shared_ptr<const theme::Theme> current = theme::theme(app);
-    ui::Hsla text_color = current->text_soft();
-    ui::Hsla background = current->background_raised();
-    if (const std::optional<ui::Hsla> c = role_color(*current, role)) {
-        text_color = *c;
-        background = c->opacity(0.1f);
-    }
-
     const float diameter = avatar_diameter(step, scale_);
-    const float font_size = avatar_font_size(step, scale_);
+    // Settled before anything is built: the content takes its colour, size and weight as values, so
+    // the style refining the circle at the end would come too late for it.
+    const AvatarLook look = resolve_look(*current, role, avatar_font_size(step, scale_), style_);
     // Made before the branch because it is needed both without a source and when a source fails to
     // load.
-    AvatarContent content{avatar_initials(text_, alt_), icon_, text_color, font_size};
+    AvatarContent content{avatar_initials(text_, alt_), icon_, look.text_color, look.font_size};
 
     ui::AnyElement inside;
     if (src_) {
@@ -162,12 +202,11 @@
             });
         }
         // The failure builder owns its copy of what it draws; the loading one needs nothing.
-        picture.loading([] { return ui::AnyElement(ui::div()); }).failure([copy = content] {
-            return avatar_content(copy);
-        });
+        picture.loading([] { return ui::AnyElement(ui::div()); })
+            .failure([copy = content, weight = look.font_weight] { return stand_in(copy, weight); });
         inside = std::move(picture);
     } else {
-        inside = avatar_content(content);
+        inside = stand_in(content, look.font_weight);
     }
 
     const std::string alt = alt_.value_or("");
@@ -183,9 +222,9 @@
                          .h(ui::px(diameter))
                          .rounded(9999)
                          .overflow_hidden()
-                         .bg(background)
-                         .text_size(ui::px(font_size))
-                         .line_height(ui::LineHeight::pixels(action::line_height_for(font_size)))
+                         .bg(look.background)
+                         .text_size(ui::px(look.font_size))
+                         .line_height(ui::LineHeight::pixels(action::line_height_for(look.font_size)))
                          .child(std::move(inside));
     // Tests for presence, not content: an alt given as "" still makes an image node, with an empty
     // name.
@@ -196,7 +235,10 @@
         circle.accessibility(std::move(properties));
     }
     if (style_) {
-        // Has to follow the circle's own settings, or they would override the caller's style.
+        // Has to follow the circle's own settings, or they would override the caller's style. A line
+        // height in the style thus replaces the one worked out from the font size. The font size is
+        // written again with the value the look already holds, except for an unusable one, which
+        // resolve_look passed over and the circle gets as given.
         circle.refine(*style_);
     }
     // Hidden does not return here: it goes on into the wrapper, so switching between Hidden and
